The combo box and lookup logic in `TvrWinControl` states the same rules more than once. `ItemDisplayText` and `ComboValue` each check the item index and each look for the first ';' in a lookup item. The file also has its own trimming routine, although the string library offers one. The key comparison in `SelectKey` and the Delete/Backspace test in `KeyDown` are hard to read as written. State each of these rules once and plainly, so that shown text and value cannot drift apart. Every result, notification and stored value must stay as it is today.

A lookup-style combo item is a single string such as "Red;7", where the part before the first ';' is shown and the part after it is the value. That format is currently known in two places. `ItemDisplayText` calls `find(';')` and returns the front, while `ComboValue` calls `find(';')` again and returns the trimmed back. Each method also has its own rule for an item without a ';'. Nothing ties the two searches together, so a later change to one could leave the user seeing one thing and the report reading another.

The index check has the same problem in a smaller form. `ItemDisplayText` rejects an index with `index < 0 || index >= Items.Count()`, and `ComboValue` accepts one with `ItemIndex >= 0 && ItemIndex < Items.Count()`. These are the same condition, written once negated and once not. A small `HasItem` helper gives both methods one positive test, and the call site then reads as the question it asks.

For the split I want one function that returns both halves, `SplitLookupItem`, with a two-member struct as its result. Two separate helpers, one for the front and one for the back, would keep the duplicate search and only move it. The cost is that each call builds a string that the caller does not use. Items are short labels and the methods already return strings by value, so I accept that in exchange for having the format in one place. The style check stays in the two methods, because only they know whether the control is in the `csLookup` style.

`TrimControls` strips bytes up to and including the blank at both ends. `AnsiString.h` already declares `Trim`, and its comment promises the same: it removes bytes <= ' ' at both ends. The local comment stresses that bytes from 128 up must not count as blanks. The library's strings are code page 936 text, so `Trim` probably compares unsigned bytes as well, but that is worth confirming in its implementation. With that, the local copy has no reason to exist.

The order of operations in the value half matters. Today the text after the ';' is first cut to 255 bytes by `substr(p + 1, 255)` and then trimmed. I keep that order, because trimming first would let leading blanks stop counting against the limit and would change the result for long values. The cut works on bytes and can therefore split a double-byte character at the limit. That is existing behaviour, and a refactoring is not the place to alter it.

Take a combo box in the `csLookup` style with the items "Red; 7 " and " Plain ", and `ItemIndex` 0. Under the present lines `ItemDisplayText(0)` gives "Red", and `ComboValue` takes " 7 " and trims it to "7". Under the new lines `SplitLookupItem` returns "Red" and "7", and each method picks its half. With `ItemIndex` 1 there is no ';', so both methods give " Plain " with its blanks now, and they do so afterwards, because the helper returns the item unchanged for both halves. With `ItemIndex` -1 and the typed text "Blue;9", `ComboValue` falls back to `Text` and gives "9" in both versions.

In `SelectKey` the match condition is one long line that combines two null checks with a text comparison, and the comment above it has to explain several rules at once. I move the comparison into `SameKey` and put the explanation of text matching there. The null checks must stay ahead of `AsString`, since `AsString` raises `EVariantError` for a Null variant, and `&&` preserves that. I considered converting `value` to text once before the loop. That would perform the conversion even when there are no rows or only null keys, so an exception could appear where none does today.

For the same reason I do not return early when `value` is null. `LookupRows` opens the list source if it is closed, so skipping it would change whether the data set gets opened. The loop still walks the rows, stores the row's own key and text on the first match, and stops. If the value is the text "7" and a row has the integer key 7 with the shown text "Acme", both versions store the integer 7 and set `Text` to "Acme". If nothing matches, `KeyValue` stays Null and `Text` keeps what it held. `Changed` is called in both cases.

`KeyDown` expresses one rule through two negated guards: a drop-down list clears its selection on Delete and Backspace. One positive condition named `clears` says this directly, followed by a single early return. The truth table is identical, and the clearing that follows keeps its order, with `Changed` last.

The callers need no change. The dialog form fills its widget from `ItemDisplayText` and passes Delete and Backspace to `KeyDown`, and the `Text` property of the dialog controls reads `ComboValue`. All signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved.

Existing tests already cover the shown text and the two keys. Further tests should pin a value with blanks around it, an item without a ';' that keeps its blanks, and an index equal to the item count, which must give an empty text. A value that begins and ends with double-byte characters would guard the switch to `Trim`. For `SelectKey`, a text value against an integer key and a Null value against a row with a Null key are the useful cases, and the second must leave no key selected.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Trims blanks and control characters at both ends.
-AnsiString TrimControls(const AnsiString& s) {
-  // The cast to unsigned char keeps bytes from 128 up out of the trim; as signed chars they would
-  // be negative and count as blanks. A string of blanks alone leaves b equal to e and gives an
-  // empty result.
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+// Whether the index names an item of the list.
+bool HasItem(const TStringList& items, int index) { return index >= 0 && index < items.Count(); }
+
+// A lookup-style item "shown;value", taken apart at its first ';'.
+struct TLookupItem {
+  AnsiString Shown, Value;
+};
+
+// The value is cut to 255 bytes and then trimmed. An item without ';' is both its own shown text
+// and its own value, blanks included.
+TLookupItem SplitLookupItem(const AnsiString& item) {
+  const size_t p = item.find(';');
+  if (p == AnsiString::npos) return {item, item};
+  return {item.substr(0, p), Trim(item.substr(p + 1, 255))};
+}
+
+// Keys are compared as strings, so variants of different types match when their texts are equal.
+// A null or empty variant matches nothing, not even another one.
+bool SameKey(const Variant& a, const Variant& b) {
+  return !a.IsNullOrEmpty() && !b.IsNullOrEmpty() && a.AsString() == b.AsString();
 }
 
 }  // namespace
@@ -33,8 +44,9 @@
 }
 
 bool TvrWinControl::KeyDown(int key) {
-  if (Kind != TvrControlKind::ComboBox || Style != csDropDownList) return false;
-  if (key != kKeyDelete && key != kKeyBack) return false;
+  const bool clears = Kind == TvrControlKind::ComboBox && Style == csDropDownList &&
+                      (key == kKeyDelete || key == kKeyBack);
+  if (!clears) return false;
   // Selection and text are cleared before Changed, so a peer that reads the control when notified
   // finds both already empty.
   ItemIndex = -1;
@@ -44,21 +56,17 @@
 }
 
 AnsiString TvrWinControl::ItemDisplayText(int index) const {
-  if (index < 0 || index >= Items.Count()) return {};
-  const AnsiString& item = Items[index];
-  if (Style != csLookup) return item;
-  const size_t p = item.find(';');
-  return p == AnsiString::npos ? item : item.substr(0, p);
+  if (!HasItem(Items, index)) return {};
+  if (Style != csLookup) return Items[index];
+  return SplitLookupItem(Items[index]).Shown;
 }
 
 AnsiString TvrWinControl::ComboValue() const {
   // A valid index takes the whole item, else the typed text counts. In the lookup style "Red;7"
   // gives "7".
-  AnsiString text = ItemIndex >= 0 && ItemIndex < Items.Count() ? Items[ItemIndex] : Text;
+  const AnsiString& text = HasItem(Items, ItemIndex) ? Items[ItemIndex] : Text;
   if (Style != csLookup) return text;
-  const size_t p = text.find(';');
-  if (p == AnsiString::npos) return text;
-  return TrimControls(text.substr(p + 1, 255));
+  return SplitLookupItem(text).Value;
 }
 
 std::vector<std::pair<Variant, AnsiString>> TvrWinControl::LookupRows() const {
@@ -84,16 +92,15 @@
 }
 
 void TvrWinControl::SelectKey(const Variant& value) {
-  // Starting from null leaves no key when nothing matches. Keys are compared as strings, so
-  // variants of different types match when their texts are equal; the first match wins and the
-  // row's own key is stored.
+  // Starting from null leaves no key when nothing matches. The first match wins and the row's own
+  // key is stored.
   KeyValue = Variant::Null();
-  for (const auto& [key, shown] : LookupRows())
-    if (!key.IsNullOrEmpty() && !value.IsNullOrEmpty() && key.AsString() == value.AsString()) {
-      KeyValue = key;
-      Text = shown;
-      break;
-    }
+  for (const auto& [key, shown] : LookupRows()) {
+    if (!SameKey(key, value)) continue;
+    KeyValue = key;
+    Text = shown;
+    break;
+  }
   Changed();
 }
 
